The control-pair version test means to send a request whose length byte holds junk, but that byte is zeroed before the exchange, and the reply buffer starts out zero. Make the control tests that use Send run on stale buffers, and cover a request that gets no reply.

VersionReplyInChunksOfFourAndThree stores 0x33 in m_request[1] with the remark that this is whatever the caller left there, and then calls Send. Send begins with m_request.Clear() and SetCommand, so the 0x33 is gone before ExchangeHidControlReport sees the request. The byte arrives as 0, and the junk case that the test describes never runs. The reply side has a similar gap. Report buffers are zero-filled when made, so the closing loop, which expects zeros from the end of expected up to byte 61, also passes if the exchange never clears m_reply.

I put the stale contents into Send itself, after Clear and SetCommand, because any value that a test sets before calling Send is lost. Giving Send an extra parameter for the length byte would repair this one test, but the other callers would still start from clean buffers. The channel's contract is that the exchange sets request byte 1 to 60 and clears the reply first, so no caller of Send should depend on what either buffer held. The assignment of 0x33 in the version test then has no purpose and goes.

For the version request, byte 1 is 0 on entry to the exchange today and becomes 0xAA, which differs from the required 60. Byte 9 of m_reply, the first one past expected, is 0 on entry today and becomes 0xAA. The loop's zero there then proves that the exchange cleared it. The fill value must be neither 0 nor 60, and also not 0xFF, which is the status preset in byte 3 of a control reply.

A failed exchange deserves the same check, since a caller may reuse a reply buffer that still holds an earlier answer. With a NoReply fault on HIDCMD_GET_ADDRESS, a test should pin the error, the status 0xFF and a payload of zeros from kPayloadAt on. I leave bytes 0 to 2 unchecked there, because they carry no answer when nothing has arrived. The simulated device moves its own clock, so waiting out the deadline costs no real time.

@@ -391,9 +391,17 @@
  protected:
   void SetUp() override { m_handle = Open(0x6811, SimFamily::Control); }
 
+  // What an earlier use left in the buffers: neither zero, nor the request's
+  // length, nor the preset status.
+  static constexpr uint8_t kStaleByte = 0xAA;
+
+  // Sends the command from stale buffers: the exchange sets the request's
+  // length byte itself and clears the reply.
   HidResult Send(uint8_t command, uint8_t param = 0) {
     m_request.Clear();
     m_request.SetCommand(command, param);
+    m_request[1] = kStaleByte;
+    std::memset(m_reply.Data(), kStaleByte, CHidControlReport::kSize);
     return ExchangeHidControlReport(m_handle, m_request, m_reply);
   }
 
@@ -405,7 +413,6 @@
 TEST_F(ControlTest, VersionReplyInChunksOfFourAndThree) {
   m_device->State().version = {2, 5, 1, 3, 0x11, 0, 0, 0};
   m_device->SetControlChunkSize(4);
-  m_request[1] = 0x33;  // whatever the caller left there
   ASSERT_TRUE(Send(HIDCMD_GET_VERSION, HIDCTL_VERSION_FIRMWARE));
 
   const auto requests = m_device->Requests();
@@ -418,6 +425,13 @@
   const uint8_t expected[] = {2, 7, HIDCMD_GET_VERSION, 0, 2, 5, 1, 3, 0x11};
   EXPECT_EQ(std::memcmp(m_reply.Data(), expected, sizeof expected), 0);
   for (size_t i = sizeof expected; i < 62; ++i) EXPECT_EQ(m_reply[i], 0) << i;
+}
+
+TEST_F(ControlTest, NoReplyLeavesNothingOfTheEarlierReply) {
+  m_device->InjectFault({SimFaultKind::NoReply});
+  EXPECT_EQ(Send(HIDCMD_GET_ADDRESS).Error(), HidError::NoReply);
+  EXPECT_EQ(m_reply.Status(), 0xFF);
+  for (size_t i = CHidControlReport::kPayloadAt; i < m_reply.Size(); ++i) EXPECT_EQ(m_reply[i], 0) << i;
 }
 
 TEST_F(ControlTest, AnyChunkSizeAssemblesTheSameReply) {
